The CellText tests check StringCellTextUtf16 but not AppendCellUtf8, which prepares UTF-16 cell text for joined conversion. Pin down that it appends correct UTF-8 without NULs, and that joined UTF-16 texts read as each does alone, so readers of either kind agree.

The header offers two routes for a UTF-16 cell. StringCellTextUtf16 converts one text directly, while AppendCellUtf8 adds the text to a UTF-8 buffer that StringCellTexts later converts in a single call. The header says that AppendCellUtf8 reads UTF-16 as StringCellTextUtf16 does and leaves NULs out. The present checks cover only the direct route: "x" and a surrogate pair followed by U+5F20, a NUL and "y" must give "x\x94\x39\xFC\x36\xD5\xC5y". If AppendCellUtf8 handled the same input differently, these tests would not notice.

The NUL matters most here, because StringCellTexts treats a NUL as the end of a text. If AppendCellUtf8 let the embedded NUL through, that one cell would become two results, and every later cell would be matched with the wrong text. I therefore want one check on the bytes themselves and one on the whole joined route. The byte check starts from a buffer that already holds "a" and appends U+1F600, U+5F20, a NUL and "z". The result has to be "a\xF0\x9F\x98\x80\xE5\xBC\xA0z", which shows that the existing content is kept, the pair becomes one four-byte sequence and the NUL is gone.

The joined check takes its expected values from StringCellTextUtf16, since agreement with that function is the documented promise. Repeating GB18030 literals would only restate what the direct checks already pin down. For the unpaired surrogate I compare the final text and not the intermediate UTF-8, because the final text is what a reader ends up with: "x", 0xD800, "y" has to come out as "x?y" by both routes.

The list holds five texts, including an empty one, so the callback has to run five times and in order. A lost empty text or a surviving NUL changes the number of results, and comparing the whole vectors catches that as well as a wrong character. Both checks follow from the behaviour the header documents, so the program itself needs no change.

@@ -102,6 +102,10 @@
   // A pair of surrogates is one character; NUL is dropped.
   EXPECT_EQ(StringCellTextUtf16(std::u16string(u"x\U0001F600\u5F20") + char16_t(0) + u"y"),
             "x\x94\x39\xFC\x36\xD5\xC5y");
+  // The UTF-8 form is added to what the string holds, a pair as one character, without the NUL.
+  std::string utf8 = "a";
+  AppendCellUtf8(utf8, std::u16string(u"\U0001F600\u5F20") + char16_t(0) + u"z");
+  EXPECT_EQ(utf8, "a\xF0\x9F\x98\x80\xE5\xBC\xA0z");
 }
 
 // Texts converted together come out as each would alone, in order, whichever of them holds a
@@ -135,6 +139,28 @@
     StringCellTexts(joined, [&](std::string_view text) { results.emplace_back(text); });
     EXPECT_EQ(results, expected);
   }
+}
+
+// UTF-16 texts joined as UTF-8 come out as StringCellTextUtf16 gives each; a NUL inside one of them
+// does not split it.
+TEST(CellText, Utf16TextsConvertedTogetherReadAsEachAlone) {
+  const std::vector<std::u16string> texts = {
+      u"\u5F20\u4E09.txt",
+      u"",
+      std::u16string(u"x\U0001F600\u5F20") + char16_t(0) + u"y",
+      std::u16string(u"x") + char16_t(0xD800) + u"y",
+      u"plain",
+  };
+  std::string joined;
+  std::vector<Text> expected;
+  for (const std::u16string& text : texts) {
+    AppendCellUtf8(joined, text);
+    joined += '\0';
+    expected.push_back(StringCellTextUtf16(text));
+  }
+  std::vector<Text> results;
+  StringCellTexts(joined, [&](std::string_view text) { results.emplace_back(text); });
+  EXPECT_EQ(results, expected);
 }
 
 // Built-in ids 14, 22, 31, 45 and 58 count as dates, while 0, 2, 23 and 49 do not; for custom id
